The blending rules are hard to check because they are tangled into the loops that apply them. What happens at a summed weight below 1 or from 1 on is written out separately for transforms and for float slots. The choice of contributing tracks hides in a lambda that changes captured state and signals a skipped track with a null pointer. A control whose weight is zero still walks its whole track list. Please state each of these rules in one place, and let a control without positive weight finish at once. Blended results must stay bit for bit the same.

The blend rests on two rules. The first decides which tracks of a control contribute and with what weight e. The second decides how a weighted sum becomes a value once its total weight is known. Both are correct today, but neither has a place of its own, so a reader has to recover them from the loops.

The first rule sits in the `track` lambda of `AddSamples`. It filters on the bone index and the byte weight, keeps the last byte and its e in two captured variables, and returns either a pointer to the sum or a null pointer. The caller then uses e, which the lambda has changed as a side effect. Both loops, the one for alpha 0 and the one that lerps, depend on calling `track(t)` before they read e, and nothing in the syntax says so.

The second rule is written twice. `Resolve` tests `sum.weight >= 1.0f` and either scales by the inverse weight or adds the reference times `1.0f - sum.weight`. `FinishFloats` tests `w >= 1.0f` and either divides or returns the sum, with a comment explaining that the reference of 0 fills the rest. These are the same rule, and anyone who adjusts the boundary has to notice both copies.

There is also some wasted work. When the control weight is 0, e is 0 for each track, so no sample reaches a sum. Even so, the loop visits each track, and one with a valid bone and a non-zero byte is rejected only after e is compared. The weight is a parameter of the whole call, so that answer is known before the first track.

For the track rule I want a small template, `ForEachTrack`, that walks the tracks and calls a function object with the track, the bone and e. Handing e over as an argument removes the hidden ordering, and a skipped track is simply one for which no call happens. Both paths of `AddSamples` then contain only their arithmetic. A `std::function` parameter would read the same, but it would put an indirect call into a per-sample loop. With a template, the compiler can probably inline each lambda at its single call site.

The order of the tests inside the walk matters for cost. I keep the bone and byte-0 filter ahead of the byte comparison, as it is now. With bytes 255, 0, 255 on bound tracks, the zero is skipped without replacing the remembered 255, so the division happens once. Comparing first would divide three times for the same result. Splitting the tracks into runs of equal bytes would have that same drawback, so I stay with the remembered byte.

The early return uses `!(weight > 0.0f)` rather than `weight <= 0.0f`, because a NaN weight has to stop there too. The per-track test `e > 0.0f` has to stay as well. A positive but extremely small weight multiplied by a small byte and divided by 255 can round to 0, and such a track contributes nothing today. Dropping the test would send a call with e equal to 0 into the sums, which is a needless difference even where it would be harmless.

For the completion rule I want `MissingWeight`, which gives the share left to the reference, and `Complete`, which applies it to a sum. The boundary at 1 then exists only in `MissingWeight`. Testing `missing > 0.0f` is equivalent to testing for a weight below 1, because the largest float below 1 still leaves a positive difference when it is subtracted from 1.

It is tempting to make `Complete` a single template over lanes and floats, but the arithmetic differs. `Resolve` multiplies by `1.0f / sum.weight`, while `FinishFloats` divides directly, and the two can differ in the last bit for the same numbers. Since results have to stay identical, I keep two overloads next to each other, with a comment that says why they are not one. Translation and scale each ask for the inverse separately, and the compiler can probably share that division after inlining.

The rotation does not go through `Complete`. It needs the hemisphere flip in `AddRotation` when the reference fills in, and it needs no division when the weight is 1 or more, because normalising removes the scale. So `Resolve` takes `MissingWeight` directly and adds the reference rotation only when something is missing. The early exit for a weight of exactly 0 stays ahead of all this, so an untouched transform still receives the reference as a plain copy.

Some values confirm the finishing side. Two full contributions of 2 and 4 give a sum of 6 at weight 2. The present `Resolve` computes 6 times 0.5, which is 3, and the new one finds nothing missing and computes the same product. A translation of 4 at weight 0.25 over a reference of 8 has a sum of 1. Today that gives 1 plus 8 times 0.75, which is 7, and the new code takes 0.75 from `MissingWeight` and reaches 7 through the same operations.

The float side has one subtle point. Below weight 1 the present code returns the sum untouched, while the new code adds 0 times the missing weight. A value of 4 at weight 0.5 has a sum of 2, and 2 plus 0 is still 2. Adding positive zero could alter only a sum of negative zero, and accumulation that starts from 0.0f does not produce one in the default rounding mode. At weight 0 the result is 0, which is the reference value for a slot.

On the adding side, take weight 0.5, bytes 255, 128, 0, 255 and bones 0, 1, 2, -1, with three transforms. Today the first track gets e 0.5, the second gets about 0.251, the third is rejected for its byte and the fourth for its bone. The new walk makes exactly two calls, with the same values in the same order. With weight 0 instead, the present loop visits all four tracks and adds nothing, while the new code returns before reading any of them.

`AnimatedSkeleton` uses this class for whole poses and float slots, and it calls `FinishOne(0)` for a single transform, so signatures and results must not move. Tests should pin exact equality on both sides of weight 1: a total of 0.25, exactly 1, and 2, for a transform and for a float slot. They should also cover a byte of 0 between two equal bytes, a bone index equal to the transform count, and control weights of 0, a negative number and NaN, each at alpha 0 and at an alpha between samples.

@@ -13,6 +13,60 @@
 namespace anim
 {
 
+namespace
+{
+
+// Calls add(t, bone, e) in track order for the tracks that contribute: those with a bone below
+// bones and e = weight x byte / 255 above 0.
+template <typename TAdd>
+void ForEachTrack(float weight, const uint8_t* bytes, const int16_t* trackToBone, uint32_t count, uint32_t bones,
+                  TAdd add)
+{
+    // A control weight that is zero, negative or NaN stops here and never reaches the sums.
+    if (!(weight > 0.0f))
+        return;
+    // Byte weights mostly repeat (255 on every track): the division is
+    // done again only when the byte changes.
+    uint8_t byte = 0;
+    float e = 0.0f;
+    for (uint32_t t = 0; t < count; ++t)
+    {
+        const int16_t bone = trackToBone[t];
+        if (bone < 0 || uint32_t(bone) >= bones || bytes[t] == 0)
+            continue;
+        if (bytes[t] != byte)
+        {
+            byte = bytes[t];
+            e = weight * float(byte) / 255.0f;
+        }
+        // A tiny control weight can still round to 0 in the division.
+        if (e > 0.0f)
+            add(t, uint32_t(bone), e);
+    }
+}
+
+// The share that a sum of weights leaves to the reference: 0.75 at weight 0.25, 0 from 1 on.
+float MissingWeight(float weight)
+{
+    return weight >= 1.0f ? 0.0f : 1.0f - weight;
+}
+
+// A weighted sum turned into its value. Two full contributions of 2 and 4 sum to 6 with weight 2,
+// giving 3; a 4 at weight 0.25 over a reference of 8 gives 1 + 6 = 7.
+TLanes Complete(TLanes sum, float weight, TLanes reference)
+{
+    const float missing = MissingWeight(weight);
+    return missing > 0.0f ? sum + reference * missing : sum * (1.0f / weight);
+}
+// Divides where the lanes multiply by the inverse: the two can differ in the last bit.
+float Complete(float sum, float weight, float reference)
+{
+    const float missing = MissingWeight(weight);
+    return missing > 0.0f ? sum + reference * missing : sum / weight;
+}
+
+} // namespace
+
 void BlendAccumulator::Reset(uint32_t transforms, uint32_t floats)
 {
     m_sums.assign(transforms, SSum());
@@ -24,40 +78,18 @@
                                   const QsTransform* from, const QsTransform* to, float alpha)
 {
     const uint32_t bones = uint32_t(m_sums.size());
-    // Byte weights mostly repeat (255 on every track): the division is
-    // done again only when the byte changes.
-    uint8_t byte = 0;
-    // Pairs with byte 0. Tracks with that byte return before the comparison, so the first byte in
-    // use computes e.
-    float e = 0.0f;
-    auto track = [&](uint32_t t) {
-        const int16_t bone = trackToBone[t];
-        if (bone < 0 || uint32_t(bone) >= bones || bytes[t] == 0)
-            return (SSum*)nullptr;
-        if (bytes[t] != byte)
-        {
-            byte = bytes[t];
-            e = weight * float(byte) / 255.0f;
-        }
-        // A control weight that is zero, negative or NaN stops here and never reaches the sums.
-        return e > 0.0f ? &m_sums[uint32_t(bone)] : nullptr;
-    };
     // A control on a sample takes it as it is (SampleTrack does not
     // normalise it either): no lerp, no square root.
     if (alpha == 0.0f)
     {
         // The samples in to are not read on this path.
-        for (uint32_t t = 0; t < count; ++t)
-            if (SSum* sum = track(t))
-                AddTo(*sum, e, from[t]);
+        ForEachTrack(weight, bytes, trackToBone, count, bones,
+                     [&](uint32_t t, uint32_t bone, float e) { AddTo(m_sums[bone], e, from[t]); });
         return;
     }
     const float beta = 1.0f - alpha;
-    for (uint32_t t = 0; t < count; ++t)
-    {
-        SSum* sum = track(t);
-        if (sum == nullptr)
-            continue;
+    ForEachTrack(weight, bytes, trackToBone, count, bones, [&](uint32_t t, uint32_t bone, float e) {
+        SSum* const sum = &m_sums[bone];
         const QsTransform& a = from[t];
         const QsTransform& b = to[t];
         // LerpShortest and the normalisation of Interpolate, lane by lane.
@@ -70,7 +102,7 @@
         sum->translation = sum->translation + translation * e;
         sum->scale = sum->scale + LerpLanes(ToLanes(a.scale), ToLanes(b.scale), alpha, beta) * e;
         sum->weight += e;
-    }
+    });
 }
 
 // slot must be below the float count given to Reset.
@@ -89,23 +121,14 @@
         out = reference;
         return;
     }
-    TLanes translation, scale, rotation = sum.rotation;
-    if (sum.weight >= 1.0f)
-    {
-        // Two full contributions of 2 and 4 sum to 6 with weight 2, giving 3. The rotation is left
-        // undivided because normalising removes its scale.
-        const float inverse = 1.0f / sum.weight;
-        translation = sum.translation * inverse;
-        scale = sum.scale * inverse;
-    }
-    else
-    {
-        // A translation of 4 at weight 0.25 over a reference of 8 gives 1 + 6 = 7.
-        const float fill = 1.0f - sum.weight;
-        translation = sum.translation + ToLanes(reference.translation) * fill;
-        scale = sum.scale + ToLanes(reference.scale) * fill;
-        AddRotation(rotation, fill, ToLanes(reference.rotation));
-    }
+    TLanes translation = Complete(sum.translation, sum.weight, ToLanes(reference.translation));
+    TLanes scale = Complete(sum.scale, sum.weight, ToLanes(reference.scale));
+    // The rotation is filled in the sum's hemisphere and left undivided because normalising
+    // removes its scale.
+    TLanes rotation = sum.rotation;
+    const float missing = MissingWeight(sum.weight);
+    if (missing > 0.0f)
+        AddRotation(rotation, missing, ToLanes(reference.rotation));
     // Fixed fourth lanes, whatever the contributions carried there.
     translation[3] = 0.0f;
     scale[3] = 1.0f;
@@ -135,13 +158,9 @@
 
 void BlendAccumulator::FinishFloats(float* out) const
 {
+    // The reference value of a float slot is 0: 4 at weight 0.5 gives 2.
     for (size_t i = 0; i < m_floatSums.size(); ++i)
-    {
-        const float w = m_floatWeights[i];
-        // Below 1 the reference value 0 fills the rest, so the sum is already the result: 4 at
-        // weight 0.5 gives 2.
-        out[i] = w >= 1.0f ? m_floatSums[i] / w : m_floatSums[i];
-    }
+        out[i] = Complete(m_floatSums[i], m_floatWeights[i], 0.0f);
 }
 
 QsTransform BlendAccumulator::FinishOne(uint32_t index) const
